The run-event checks send only a window-close request. The handler is also meant to stop in-flight work when the program exits, and to do nothing for other events, but neither case is pinned down here. An exit that left yt-dlp running, or an unrelated event that stopped MP3 finishing, would go unnoticed. Please cover the exit event with the same expectations as a window close, for both the finishing case and the helper and temporary-folder case. Also check that an unrelated event leaves running work and staging folders alone and still lets new ones start. Keep the existing test names.

The two tests here both call `on_run_event` with `RunEvent::window_close_requested` written directly into the call. One checks that a finishing step gives up, the other that a yt-dlp helper is ended and the temporary folders are removed. `RunEvent` has three values, though: `exit`, `window_close_requested` and `other`. The contract of `on_run_event` says that exit and every close request stop the work, so two of the three values are never sent by these tests.

The gap matters in both directions. If the handler stopped treating `exit` as a closing event, a program that ends without a close request could leave a helper writing into its folder, and these tests would still pass. If the handler began to treat `other` as a closing event, an ordinary event would stop finishing for the rest of the process, because a stopped `FinishingControl` lets no step start again. That would also pass today.

For `exit`, the expectations are exactly those of a window close, so I want to reuse the existing bodies rather than copy them. Each body becomes a function in the anonymous namespace that takes the event: `expect_event_ends_finishing` and `expect_event_ends_helpers_and_folders`. The only change inside them is that the call passes `event` in place of the fixed value. The existing checks stay as they are, so the window-close cases lose nothing.

The other obvious route is a value-parameterized test with `TEST_P`. It would be a little shorter, but it would change the names of the two existing tests, and a filter or a test registration that uses those names would then no longer match. Four short `TEST` bodies that call the shared functions keep both names and give the exit cases names that read the same way. A loop over both events inside one test is not possible at all, because the first event closes the process for good and the second pass would find its work refused.

That last point deserves a comment next to the tests. After a close, nothing of the kind starts again in that process, so a closing test cannot be followed by another test that needs a fresh staging folder or a new finishing step. The suite therefore already has to run each test in its own process, probably through per-test registration in the build, and the new tests rest on the same arrangement. I state it because adding tests to the suite makes it easier to trip over.

The `other` case needs a test of its own, since every expectation is reversed. I do not want it to depend on a real encoding run: whether the generated noise passes every check on a source and ends up as an MP3 is a separate question from what the event does. `FinishingControl::process().begin()` gives the same token that a step holds while it runs, so keeping that token in a local variable stands for a step in flight. The test then reads the stop flag and the count directly.

With `RunEvent::other`, the values are concrete. Before the event `running()` is 1, because the test holds one token. After it, `stop_flag()` must still be false, `running()` must still be 1, and another `begin()` must return a token. If the handler wrongly treated the event as a close, the stop flag would be true and `begin()` would return nothing, so two checks would fail. The count alone would not tell, because the held token keeps it at 1 either way.

For the helper I want evidence that it ended on its own and was not killed. Checking that its pid is still alive right after the call would work, but the test would then have to stop the helper itself. Instead it runs `/bin/sh` with a loop that waits until a file named `go` exists and then exits with status 7. The test writes `go` only after the event. A helper left alone reports `terminated` with exit code 7, while one killed by a signal reports `terminated` with no exit code, so the comparison with 7 separates the two outcomes.

The path of `go` is passed as `$0` of the shell command, so the script needs no quoting of the temporary path. The test then reads the stream until `next()` returns nothing, which means the helper has finished before the temporary folder is deleted. The loop prints nothing, but the default limit on silence is three minutes and the file is written right after the checks, so that limit should not come into play.

Staging folders get the matching pair of checks. The folder made before the event must still be a directory afterwards, and a second `create_staging_folder()` must succeed. `TMPDIR` points at the test's own `TempDir`, as in the helper test, so both folders disappear with it and nothing is left in the system temporary folder. The test unsets the variable at its end, following the same convention.

Taking `exit` as the second example, no present test sends it, so a handler that ignored it would give a fully passing suite. With the shared functions, that handler would fail at once in the helper case: `running_process(helper)` would still find the process right after the call, and `helper_ended` would be false. The finishing case would fail as well, because the step would still be counted when `running()` is compared with 0.

Some small things follow from this. The comment at the top has to mention the exit event and the unrelated event, or it would describe only part of the tests. The comments inside the bodies that speak of "the close" stay correct, because both events passed to the shared functions close the program, and the comments above the functions say so. I also include `platform/helper_process.h` directly, since the new test uses `HelperCommand` and `HelperEvent` by name and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks that a window-close run event stops work still in flight. It ends a finishing step and
- * leaves the music folder empty, and it kills a yt-dlp helper. It also removes only this process's
- * temporary folders and refuses new staging folders afterwards.
+ * Checks that a window-close run event and an exit run event each stop work still in flight. Both
+ * end a finishing step and leave the music folder empty, and both kill a yt-dlp helper. They also
+ * remove only this process's temporary folders and refuse new staging folders afterwards. Any
+ * other run event leaves running work alone and lets new work start.
  */
 #include "shell/run_event.h"
 
@@ -19,10 +20,12 @@
 #include "download/finishing/temporary_file.h"
 #include "download/slskd/staging_folder.h"
 #include "download/try_youtube_fallback.h"
+#include "platform/helper_process.h"
 #include "platform/process_info.h"
 #include "support/test_support.h"
 
 namespace dl = orvale_app_lib::download;
+using orvale_app_lib::platform::RunEvent;
 using orvale_test::TempDir;
 
 namespace {
@@ -55,9 +58,9 @@
   orvale_test::write_text(path, wav);
 }
 
-}  // namespace
-
-TEST(OnRunEvent, AWindowCloseEndsTheFinishingInFlightAndRemovesItsFile) {
+// A finishing step in flight when `event`, a window close or an exit, closes the program: the step
+// gives up before the call returns and leaves no file behind.
+void expect_event_ends_finishing(RunEvent event) {
   TempDir sources, music;
   write_noise_wav(sources / "a.wav");
   std::optional<orvale_app_lib::Result<std::filesystem::path>> result;
@@ -69,7 +72,7 @@
   while (!ended && dl::FinishingControl::process().running() == 0) std::this_thread::yield();
 
   orvale_test::FakeAppHandle app;
-  orvale_app_lib::on_run_event(app, orvale_app_lib::platform::RunEvent::window_close_requested);
+  orvale_app_lib::on_run_event(app, event);
   // The close went on only once the step had given up.
   EXPECT_EQ(dl::FinishingControl::process().running(), 0u);
   step.join();
@@ -80,10 +83,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(music.path()));
 }
 
-// A batch's Soulseek and YouTube attempts in flight when the window closes:
+// A batch's Soulseek and YouTube attempts in flight when `event` closes the program:
 // the yt-dlp writing into its folder ends first, then this run's folders go,
 // and nothing of the kind starts after. Another instance's folder stays.
-TEST(OnRunEvent, AWindowCloseEndsTheHelpersThenRemovesThisRunsTemporaryFolders) {
+void expect_event_ends_helpers_and_folders(RunEvent event) {
   namespace stdfs = std::filesystem;
   TempDir temp, exe, work, music;
   ::setenv("TMPDIR", temp.path().c_str(), 1);
@@ -130,7 +133,7 @@
   ASSERT_TRUE(stdfs::exists(work / "pid"));
   const int helper = std::stoi(orvale_test::read_text(work / "pid"));
 
-  orvale_app_lib::on_run_event(app, orvale_app_lib::platform::RunEvent::window_close_requested);
+  orvale_app_lib::on_run_event(app, event);
   // Checked straight after on_run_event returns, so the helper must have been ended within the
   // call itself, not later.
   const bool helper_ended = !orvale_app_lib::platform::running_process(helper).has_value();
@@ -152,3 +155,59 @@
   EXPECT_TRUE(stdfs::is_empty(music.path()));
   ::unsetenv("TMPDIR");
 }
+
+}  // namespace
+
+// Nothing of the kind starts again after a close, so each of these tests needs its own process.
+TEST(OnRunEvent, AWindowCloseEndsTheFinishingInFlightAndRemovesItsFile) {
+  expect_event_ends_finishing(RunEvent::window_close_requested);
+}
+
+TEST(OnRunEvent, AnExitEndsTheFinishingInFlightAndRemovesItsFile) {
+  expect_event_ends_finishing(RunEvent::exit);
+}
+
+TEST(OnRunEvent, AWindowCloseEndsTheHelpersThenRemovesThisRunsTemporaryFolders) {
+  expect_event_ends_helpers_and_folders(RunEvent::window_close_requested);
+}
+
+TEST(OnRunEvent, AnExitEndsTheHelpersThenRemovesThisRunsTemporaryFolders) {
+  expect_event_ends_helpers_and_folders(RunEvent::exit);
+}
+
+// An event of another kind closes nothing: the step, the helper and the staging folder in use
+// stay, and a new step and a new folder may still be started.
+TEST(OnRunEvent, AnotherEventLeavesTheWorkInFlightAlone) {
+  TempDir temp;
+  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  auto& finishing = dl::FinishingControl::process();
+  // Counts as a finishing step in flight until the test ends.
+  const auto step = finishing.begin();
+  ASSERT_TRUE(step.has_value());
+  const auto staging = dl::slskd::create_staging_folder();
+  ASSERT_TRUE(staging.ok()) << staging.error().message;
+  // Runs until the file "go" is there, then ends with status 7. A killed helper has no status.
+  const auto helper = orvale_app_lib::platform::HelperCommand("/bin/sh")
+                          .args({"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 7",
+                                 (temp / "go").string()})
+                          .spawn();
+  ASSERT_TRUE(helper.ok()) << helper.error().message;
+
+  orvale_test::FakeAppHandle app;
+  orvale_app_lib::on_run_event(app, RunEvent::other);
+  EXPECT_FALSE(finishing.stop_flag().load());
+  EXPECT_EQ(finishing.running(), 1u);
+  EXPECT_TRUE(finishing.begin().has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(staging.value()));
+  const auto later = dl::slskd::create_staging_folder();
+  EXPECT_TRUE(later.ok());
+
+  orvale_test::write_text(temp / "go", "");
+  std::optional<int> exit_code;
+  while (const auto event = helper.value()->next()) {
+    if (event->kind == orvale_app_lib::platform::HelperEvent::Kind::terminated)
+      exit_code = event->exit_code;
+  }
+  EXPECT_EQ(exit_code, 7);
+  ::unsetenv("TMPDIR");
+}
